Shutting down the administration program closes the administrator's session on the server but leaves the session of the user chosen in user mode open. Close that session at shutdown too, without letting a failure there hold up the rest of the shutdown.

The destructor of UIMain binds an IServerTask to the service context, clears g_main and then calls closeSession for m_adminSession only. UIMain also keeps m_userSession, the session of the user chosen in user mode, and setUserSession only stores the handle; it neither opens nor closes anything. So when a user session is still set at shutdown, this path sends no close request for it. The handle goes away only when the object's members are destroyed, and whether the server then drops the session by itself when the application disconnects would have to be checked.

The simplest approach would be a second closeSession call beside the first, but then an IException from the user session would leave the shared handler's try block and skip the steps after it, which run today. I therefore give the user session a small helper with its own handler and its own IServerTask, so the binding of the destructor's task is untouched. I call it before the administrator's session is closed, because an exception from that close would otherwise skip the user session. The header lists the administrator's session first for releaseAll, but nothing I know of makes one session depend on the other. The helper also releases the handle, which matters because IApplication::cleanup expects sessions to be released before it runs.

Two cases need care. Another part of the program may already have closed the user session, so the helper asks isOpen first and sends no request for a closed one. Both handles could also refer to the same session; closing it twice might throw on the second call, so in that case I leave it to the existing close of m_adminSession.

With an open user session and a different administrator session, the present code makes one closeSession call, and the new code makes two, the user's first. If the user's close throws an IException of kind 9, the helper drops it, and the administrator's close still follows. With m_userSession empty, there is one call before and after. A test should keep its own pointer to an open user session, destroy the UIMain object and check that isOpen is false.

@@ -25,6 +25,21 @@
 
 UIMain *g_main = nullptr;
 
+// Closes `session` on the server when it is still open, then releases the handle. An IException
+// stays in here, so that the caller's next steps run all the same.
+void closeAndRelease(std::shared_ptr<ISession> &session)
+{
+    try {
+        if (session && session->isOpen()) {
+            IServerTask task;
+            task.closeSession(session);
+        }
+    } catch (const IException &) {
+        // Shutting down: the handle is released below all the same.
+    }
+    session.reset();
+}
+
 } // namespace
 
 UIInterface::~UIInterface() = default;
@@ -41,6 +56,10 @@
         task.p()->setServiceCtx(m_serviceCtx.get());
         if (g_main == this)
             g_main = nullptr;
+        // The user session goes first, because a failing close of the administrator's session
+        // skips what follows it. One session behind both handles is closed only once.
+        if (m_userSession != m_adminSession)
+            closeAndRelease(m_userSession);
         if (m_adminSession)
             task.closeSession(m_adminSession);
         m_serviceCtx.reset();
